The test of the question OK asks about a table file changed on disk always starts with the file present, and it covers a removed file only with the answer No. Please also cover answering Yes after a removal, and opening the editor with no table file, whether or not another writer creates one before OK. A mistake there could silently overwrite someone else's rows.

Every round of this test calls `Rows({Entry("1")})` before `Show()`, so the editor always remembers an existing file. The rounds then differ only in what happens to that file and in the answer. Two situations are left out. The removed file is tried only with No, so nothing here pins down that Yes writes the file again. A file that did not exist at the showing and exists at OK is not tried at all. The contract of `Changed_On_Disk` names "created" next to removed and rewritten, so this is intended behaviour that this test does not exercise.

The created case matters because a missing file is an ordinary start: the table is simply empty. An implementation that skipped the comparison when there was no file at the showing would pass all the present rounds and still overwrite rows that another program wrote in the meantime. A round in which no file exists at either moment belongs with it, because a missing file that stays missing must not raise the question.

I keep these rounds in the existing table, because the expected question, visibility and file bytes follow from `asks` and `answer` in the same way. A separate test would repeat the long message and the comparison of `theirs`. What the table lacks is a way to say that no file exists when the dialog is shown. I add that as a last field, `fileWhenShown`, which defaults to true, so the existing cases stay as they are written and keep their meaning.

Two details need care in the loop. Earlier rounds leave a file behind, so a round without a file has to remove it before `Show()`. The dialog then shows an empty table, and typing only the mnemonic would leave row 1 with data but no PGN. OK would then ask about the row left out, which is a different question. I therefore put `Entry("1")` into row 1 through `Set_Row` and call `Reload()` so that the view follows. The mnemonic edit after it is shared by all rounds, and a saved file holds the same bytes whichever way the round started. Before filling the row I assert that its PGN cell is empty, which confirms that the showing did not pick up the previous round's file.

Take the round where another writer creates a file with PGN 7 and the answer is Yes. At present the loop cannot express it, since PGN 1 is always on disk before the showing. With the new field the table starts empty, the question has to appear once, and the file has to end up with PGN 1 and the mnemonic "mine". With No, the dialog has to stay open and the file has to keep the bytes with PGN 7. After a removal answered Yes, `theirs` is the "<unreadable>" text of the fixture, but the expectation uses the saved row instead, so the check really requires the file to be written again.

@@ -449,6 +449,8 @@
         std::function<void()> meanwhile;
         bool asks;
         bool answer;
+        // false: there is no table file when the dialog is shown, so the editor starts empty.
+        bool fileWhenShown = true;
     } cases[] = {
         {"untouched", [] {}, false, true},
         {"rewritten by another writer, No",
@@ -459,11 +461,31 @@
         {"rewritten, same size, No", [&] { Rows({Entry("9")}); }, true, false},
         {"rewritten, Yes", [&] { Rows({Entry("7")}); }, true, true},
         {"removed, No", [&] { std::filesystem::remove(st.RCobDefFile); }, true, false},
+        {"removed, Yes", [&] { std::filesystem::remove(st.RCobDefFile); }, true, true},
+        // A file that was missing and still is has not changed. One that appeared meanwhile holds
+        // rows the user has never seen, so it must not be written over without a question.
+        {"no file, and none since", [] {}, false, true, false},
+        {"no file, then created by another writer, No",
+         [&] { Rows({Entry("7")}); },
+         true, false, false},
+        {"no file, then created by another writer, Yes",
+         [&] { Rows({Entry("7")}); },
+         true, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Rows({Entry("1")});
+        if (c.fileWhenShown)
+            Rows({Entry("1")});
+        else
+            std::filesystem::remove(st.RCobDefFile); // left by the round before
         Show();
+        if (!c.fileWhenShown) {
+            ASSERT_EQ(Cell(1, kColPGN), "");
+            // The row the other rounds load from the file. Without its PGN, OK would ask about a
+            // row left out instead.
+            dlg->table().Set_Row(1, Entry("1"));
+            dlg->model()->Reload();
+        }
         Edit(1, kColMnemonic, "mine");
         c.meanwhile();
         // Taken after the other writer is done: this is what has to be left on disk when the
